In the setup window, "Apply Language Change" has no effect for someone who stays on interface language "OTH" but names a different language file. The new name is written when the window completes, yet the host's frame is not asked to close, so the program probably keeps showing the texts of the old file. With the box set, naming another file under "OTH" should apply just as choosing another language does. An unchanged file name, or a file field left blank, should not cause a restart, and switching from one language to another should work as it does today.

The decision to restart sits in `TakeCompleted`. After `UT_SetPreferences` the handler tests `G_RESTART` and compares `G_USERLANGUAGE` with `languageAtOpening_`, both clipped. If the box is set and the codes differ, it posts `EVENT_CloseWindow` to thread 1. In every other case it sets `G_RESTART` to 0 and closes only this window.

That comparison looks at the language code alone, and for most languages the code is enough. "OTH" is different: it is the code under which `enableFileGroup` enables the file prompt, entry and button, so the user picks a language file personally. Two different files under "OTH" are two different interface languages with the same code, and the present condition cannot tell them apart.

Take a window that opens with "OTH" and "french.ltf". The user enters "breton.ltf", sets the box and presses OK. At the test, `G_RESTART` is 1, but "OTH" is compared with "OTH", so the condition is false. The else branch sets `G_RESTART` to 0 and closes only the setup window. The user asked for the change to be applied, and the request is dropped without a word.

The information needed is already there. `SavedPreferences` copies `G_VXSMLF` into `languageFile`, and `BeforeInit` takes that snapshot after `UT_GetPreferences` has loaded the stored values. I can compare the current name with the snapshot and need no further copy of the file name. The snapshot also holds `language`, taken from the same global at the same moment as `languageAtOpening_`, so the separate member duplicates it. I let `SavedPreferences` answer both questions and drop that member, so that the opening state is held in one place.

I keep the two questions apart, as `languageChanged` and `ownFileChanged`, because they have to be asked at different times. `UT_SetPreferences` makes the language file and the locale follow the interface language, so it may assign `G_VXSMLF` itself. What it does to the name under "OTH" still has to be checked. If I ask about the file before that call, the answer depends only on what the user left in the field. The language comparison stays after the call, where it is today, so its result cannot shift.

`ownFileChanged` answers true only when the current code is "OTH" and the snapshot's code is the same. The first condition matters because under any other code the file name is not the user's to choose, and a difference there should not restart anything. The second only keeps the meaning narrow: a switch from "ENG" to "OTH" is already a language change and is caught by `languageChanged`. A name that differs merely because the language moved is therefore never counted as a file change.

A blank file field needs a decision. If the user clears the entry under "OTH" and sets the box, the name does differ from the one at opening, but there is no file to apply. Closing the frame to rebuild it without a language file would help nobody, so a blank name does not count. That case keeps today's outcome: `G_RESTART` goes to 0 and only this window closes.

The names are compared after clipping, as the codes are, so trailing blanks cannot cause a restart. I considered ignoring case as well, but whether two spellings mean the same file depends on the file system. With a plain comparison, the worst result of retyping a name in another case is one restart that the user asked for through the box. Ignoring case could instead lose a real change.

With the new lines, the first example gives true from `ownFileChanged`, since "breton.ltf" is not blank and differs from "french.ltf". The condition holds, the close event goes to thread 1, and `G_RESTART` stays 1, exactly as for a new language code. For a window that opens with "ENG" and completes with "OTH", `ownFileChanged` gives false and `languageChanged` gives true, so the close goes to thread 1 as it does now. If the box is not set, neither answer matters and the else branch runs.

An alternative would be to drop the "OTH" condition and restart whenever `G_VXSMLF` differs. It is shorter, but it would make the restart depend on names that follow the language rather than on a choice the user made. Another would be to compare inside the file-button handler, but a name typed straight into the entry would then be missed. The completion handler is the one point that both ways of naming a file pass through.

The code "OTH" now has a meaning in two places, the enabling of the file group and the file comparison, so I give it a named constant that both use. The comments need care too. The one at the top of the file speaks only of a changed interface language, and the one in `BeforeInit` mentions the opening language as something separate from the snapshot. Both should describe the new state of things.

Tests should pin down the "OTH" cases with the box set: another file posts the close to thread 1 and leaves `G_RESTART` at 1, while the same file or a blank field closes only this window and leaves `G_RESTART` at 0. Another file with the box clear should also close only this window. One case from "ENG" to "OTH" should confirm that an ordinary language change still reaches thread 1.

@@ -1,8 +1,9 @@
 // UT:Setup: the preferences window. A navigation list chooses the page of the sheet; the
 // page controls edit the preference globals directly. OK writes them; when the interface
 // language changed and "Apply Language Change" is set, the host's frame (thread 1) is asked
-// to close, and the host builds it again in the new language. Cancel puts back every
-// preference as it was when the window opened.
+// to close, and the host builds it again in the new language. Under the language "OTH", naming
+// another language file counts as such a change too. Cancel puts back every preference as it
+// was when the window opened.
 #include <array>
 #include <string>
 
@@ -32,6 +33,9 @@
 // Module and window names that UT_Setup passes to runWindow to load this window.
 constexpr std::string_view kResourceModule = "VXSMU$vxsmu002";
 constexpr std::string_view kWindow = "P1$WINDOW";
+
+// The interface-language code under which the user names the language file.
+constexpr std::string_view kOtherLanguage = "OTH";
 
 // One row of the navigation list: the text shown and its level, 1 for the "Setup" root row and 2
 // for each page row that AfterOpen adds; fields() names the members in declaration order.
@@ -63,6 +67,19 @@
         G_LTFEXT = ltfExt;
         G_DCT = dictionary;
     }
+
+    // True when the interface language differs from the snapshot's. Trailing blanks alone never
+    // count as a change.
+    bool languageChanged() const { return G_USERLANGUAGE.clip() != language.clip(); }
+
+    // True when the language was "OTH" and still is, and the user now names another file.
+    // Example: "french.ltf" in the snapshot and "breton.ltf" now. A blank name is no file to
+    // apply, so clearing the field does not count.
+    bool ownFileChanged() const {
+        if (G_USERLANGUAGE.clip() != kOtherLanguage || languageChanged()) return false;
+        const auto file = G_VXSMLF.clip();
+        return !file.empty() && file != languageFile.clip();
+    }
 };
 
 class SetupWindow : public vx::procedures::ProcedureWindow {
@@ -113,12 +130,15 @@
     }
 
     int TakeCompleted() override {
+        // Asked before UT_SetPreferences, which makes the language file follow the language: the
+        // answer must rest on the name the user left in the field.
+        const bool ownFileChanged = saved_.ownFileChanged();
         UT_SetPreferences();
         Response = abc::RequestCompleted;
         // Example: the window opened with "ENG", "OTH" was chosen and the restart box set, so the
-        // clipped languages differ and the close goes to thread 1. Trailing blanks alone never
-        // count as a change.
-        if (G_RESTART && G_USERLANGUAGE.clip() != languageAtOpening_.clip()) {
+        // languages differ and the close goes to thread 1. It goes there as well when "OTH" stayed
+        // and another language file was named.
+        if (G_RESTART && (ownFileChanged || saved_.languageChanged())) {
             // The host's frame runs on thread 1; closing it closes this window too.
             ui::POST(ui::EVENT_CloseWindow, 0, 1);
         } else {
@@ -129,11 +149,11 @@
     }
 
 protected:
-    // Loads the INI values first, so the snapshot and the opening language hold what the file has,
-    // not whatever the globals held before.
+    // Loads the INI values first, so the snapshot holds what the file has, not whatever the
+    // globals held before. Cancel restores it, and TakeCompleted compares the language and the
+    // language file with it.
     int BeforeInit() override {
         UT_GetPreferences();
-        languageAtOpening_ = G_USERLANGUAGE;
         saved_ = SavedPreferences{};
         return abc::Benign;
     }
@@ -190,7 +210,7 @@
     void enableFileGroup() {
         // Only the code "OTH", blanks clipped, enables the language-file prompt, entry and button;
         // any other language disables all three.
-        const bool other = G_USERLANGUAGE.clip() == "OTH";
+        const bool other = G_USERLANGUAGE.clip() == kOtherLanguage;
         for (int c : {filePrompt_, fileEntry_, fileButton_}) other ? w_.ENABLE(c) : w_.DISABLE(c);
     }
 
@@ -248,7 +268,6 @@
 
     rtl::Queue<NavigationRow> rows_;
     SavedPreferences saved_;
-    decltype(G_USERLANGUAGE) languageAtOpening_;
     int navigation_ = 0, sheet_ = 0, ok_ = 0, cancel_ = 0, fileButton_ = 0, dictionaryButton_ = 0;
     int filePrompt_ = 0, fileEntry_ = 0;
     std::array<int, 3> tabs_{};
